Looking names up in the base treats its first node unlike the others. A double-clicked word that is the name of a document at the very top of the base is not matched to that document. A new quick search begun there can stop on the line already selected. With no node active in the tree, it starts partway into the first document, at the line number selected in the index. The first document should behave like any other: its name found by links, a new search starting behind its selected line. With no node active, the search should start at the beginning of the base.

A `Place` is a node number and an entry, where entry -1 stands for the node's own name, and `NextMatch` looks at that name first only when the entry it starts from is -1. The lookup goes wrong in three spots, and in all of them node 0 is the cause. `FindBaseLink` starts a link search at `{0, 0}`, `ShownPlace` reports node 0 when the tree has no active node, and `StartKeyWalk` adds 1 to the selected line only when `here.node > 0`.

The link case is the simplest. Starting at `{0, 0}` means that when node 0 is a document, the search begins at its first entry and its name is passed over. If node 0 is a document named `exec` and somebody double-clicks the word `exec`, the present call goes straight to entries and later nodes, so it shows a later match or nothing. Started at `{0, -1}`, the same word gives `{0, -1}`, the document itself. A visible consequence is that the first document's name now wins over an entry of the same name further on. That is the order the search is meant to have, since a document's name comes before its entries.

The quick search has two faults that hide each other. `ShownPlace` turns a null active node into number 0 and pairs it with the line selected in the index. But the tree highlights the document the viewer shows, or nothing when that document is outside the base, so this line can belong to a document that is not node 0 at all. The test `here.node > 0` presumably exists so that an empty selection gives `{0, -1}`, but it also catches the case where the first document really is active.

Take node 0 active with line 5 selected, and a text that no whole name equals but that entries 5 and 9 contain. The present `StartKeyWalk` sets `Walk.start` to `{0, 5}`, so the search finds line 5 again and nothing seems to happen. At node 3 the same situation gives `{3, 6}` and moves on to line 9. With the condition gone, node 0 gives `{0, 6}` and also reaches line 9. If line 5 is the only match, the walk goes round the end and finds `{0, 5}`, which is still less than `{0, 6}`, so the match is not lost.

Now take no active node, an outside document with line 40 selected, and matches at `{0, 12}` and `{2, 7}`. Today the walk starts at `{0, 40}` and shows `{2, 7}` first, leaving the earlier match until after the wrap. I want `ShownPlace` to return `kNoNode`, which is -1, for the node, and `StartKeyWalk` to begin at `kBaseStart` in that case, so `{0, 12}` comes first. The same distinction helps `FindKey`: its `goingOn` test compares `ShownPlace()` with `Walk.shown`, and an outside document with line 12 selected can no longer pass for line 12 of the first document.

Dropping `here.node > 0` alone would not do, because an empty selection would then start at `{0, 0}` or at an unrelated line. Active and absent have to be told apart where the tree is asked. I also name the start of the base once and use it in the walk's defaults, after the wrap and for links, because the stray `{0, 0}` is exactly the slip that repeated literals invite. `Behind` does the same for the step past a place, which both `StartKeyWalk` and `FindKey` need.

One edge follows from this. When the first document is active with no line selected, a new search starts at `{0, 0}`, and its own name is reached only after the wrap, as already happens for later nodes. The lookup that the port asks for probably goes through the same walk, so repeating a partial word there moves on in the first document too, as it does in the others.

Tests should use a base whose node 0 is a document, not a group. They should pin a link to that document's name, a new quick search from its selected line with a second match below, the same search with a single match, and a search with no active node while the index has a line selected.

@@ -154,6 +154,15 @@
     bool operator<(const Place &o) const { return node < o.node || (node == o.node && entry < o.entry); }
 };
 
+// Where a search of the whole base begins: the first node, its name included.
+constexpr Place kBaseStart{0, -1};
+
+// The node number of a place that is at no node of the base.
+constexpr LONG kNoNode = -1;
+
+// The place right behind another: after a document's name its first entry.
+Place Behind(Place p) { return {p.node, p.entry + 1}; }
+
 // The first match from place on (its name first when its entry is -1) to
 // the end of the base.
 bool NextMatch(Place from, const Word &w, LONG mode, Place &found)
@@ -179,16 +188,21 @@
 // round the end of the base.
 struct KeyWalk {
     std::string text;
-    Place start{0, -1}, last{0, -1}, shown{-1, -1};
+    Place start = kBaseStart, last = kBaseStart, shown{kNoNode, -1};
     bool wrapped = false;
 };
 KeyWalk Walk;
 
+// The node active in the tree and the line selected in the index. With no
+// node active the line is of a document outside the base, if of any: it is
+// then no entry of the first node, nor of another.
 Place ShownPlace()
 {
+    LONG line = LONG(xget(QMXObject.IndexObj, QMXA_Index_Active));
     auto *active = reinterpret_cast<TreeNode *>(xget(BazaGUI.Tree, MUIA_NListtree_Active));
-    LONG k = active ? LONG(DoMethod(BazaGUI.Tree, MUIM_NListtree_GetNr, active, 0)) : 0;
-    return {k, LONG(xget(QMXObject.IndexObj, QMXA_Index_Active))};
+    if (!active)
+        return {kNoNode, line};
+    return {LONG(DoMethod(BazaGUI.Tree, MUIM_NListtree_GetNr, active, 0)), line};
 }
 
 void ShowKeyMatch(Place found)
@@ -199,17 +213,18 @@
 }
 
 // A new walk: an exact name anywhere in the base comes first; else the walk
-// starts in the active document behind its selected line.
+// starts in the active document behind its selected line, or, with no node
+// active, at the beginning of the base.
 bool StartKeyWalk(const Word &w)
 {
     Walk = KeyWalk{std::string(w.text, size_t(w.length))};
     Place found, here = ShownPlace();
-    if (NextMatch({0, -1}, w, 1, found)) {
+    if (NextMatch(kBaseStart, w, 1, found)) {
         Walk.start = found;
         ShowKeyMatch(found);
         return true;
     }
-    Walk.start = Walk.last = {here.node, here.node > 0 ? here.entry + 1 : here.entry};
+    Walk.start = Walk.last = here.node == kNoNode ? kBaseStart : Behind(here);
     return false;
 }
 
@@ -220,12 +235,12 @@
     bool goingOn = Walk.text == std::string(w.text, size_t(w.length)) && ShownPlace() == Walk.shown;
     if (!goingOn && StartKeyWalk(w))
         return;
-    Place from = goingOn ? Place{Walk.last.node, Walk.last.entry + 1} : Walk.start, found;
+    Place from = goingOn ? Behind(Walk.last) : Walk.start, found;
     if (!Walk.wrapped) {
         if (NextMatch(from, w, 0, found))
             return ShowKeyMatch(found);
         Walk.wrapped = true;
-        from = {0, -1};
+        from = kBaseStart;
     }
     if (NextMatch(from, w, 0, found) && found < Walk.start)
         return ShowKeyMatch(found);
@@ -247,7 +262,7 @@
     Place found;
     if (mode == 0)
         FindKey(w);
-    else if (NextMatch({0, 0}, w, 1, found))
+    else if (NextMatch(kBaseStart, w, 1, found))
         ShowMatch(NodeNr(found.node), found.entry);
 }
 
